When several sound rolls overlap a picture file, `map_group_files` picks one by overlap alone. It ignores what the group's sync result says about each roll. A roll that the sync excluded, or could not place, can therefore win with a meaningless start, and the picture is paired with the wrong sound.

Rolls that the sync placed, or that the editor has since placed by hand, should come first. An unplaced roll should be used when no placed one overlaps. In groups without sound, the first-picture fallback should prefer placed files too. Groups with no such marks must pair as they do today.

`map_group_files` collects every registered audio asset of a group as a reference, then gives each remaining asset the reference with the largest overlap. The overlap is computed from `start_secs` and `duration_secs` alone. That is sound only while every `start_secs` really says where the file lies on the group's sync clock.

The group's own records say when that does not hold. Each `ExportFileOffset` in `file_offsets` has an `excluded` flag and a `placement_method`, and one of the methods is `manual_sync_required`. A roll with either mark still has a number as its start, but the sync does not stand behind that number. Nothing in the pairing reads those fields, so such a roll competes on equal terms.

Take a picture that runs from 10 to 20 s. `A.wav` is marked `excluded` and sits at 0 s with a duration of 30 s, while `B.wav` is placed at 12 s with a duration of 28 s. The overlap with `A.wav` is min(20, 30) - max(10, 0) = 10 s, and with `B.wav` it is min(20, 40) - max(10, 12) = 8 s. The present loop keeps `A.wav`, because 8 is not greater than 10. With the preference, `B.wav` is chosen, since it is placed and its overlap is positive.

Ties show the same weakness. If `B.wav` started at 5 s instead and covered the whole picture, both overlaps would be 10 s. The strict comparison keeps the reference met first, and the candidates are sorted by path, so the excluded `A.wav` wins because of its name. When two recorders run through a whole take, both rolls cover the picture completely, so I expect equal overlaps to be common.

I considered using the sync marks only to break ties. That would leave the first example wrong, and it would rank rolls by a figure that means nothing for an unplaced one. Placement therefore has to be compared before the overlap. Between two rolls of the same standing, the larger overlap still wins, and an exact tie still goes to the first in path order.

The opposite choice would be to drop unplaced rolls from the references altogether. That takes too much away: a picture whose only overlapping sound is unplaced has a pair today and would lose it. It would also have a side effect, because references themselves get no pair, so a dropped roll would become an ordinary asset and could be paired with another roll. I keep every sound roll in `references` and store its standing beside it in a small `PairReference`.

The standing comes from one helper, `placed_by_sync`, which looks up the file's entry in `file_offsets` by path. A file without an entry counts as placed. Additional paths from `group_extra_paths` probably have no entry of their own, and a group that was never synced has no entries at all. Treating absence as doubt would penalise those files for no stated reason. The method `unknown`, which is the record's default, also counts as placed, so that a record that does not name a method is not demoted.

There is one more case to respect. A file marked `manual_sync_required` may since have been positioned by the editor, and the group keeps those positions in `lane_offsets_manual`, under a key made of the lane id, the byte 0x1f and the file name. If the key for the asset's `lane_id` and `filename` exists, the file counts as placed. This assumes that the asset carries the same lane id and file name as the group's file record, which is probably so but should be checked against the registration. An excluded file stays unplaced even with such a key, because a position does not undo the decision to leave the file out.

The branch for groups without sound needs the same care. It takes the sync reference if that is a registered candidate, and otherwise the first picture in path order. I leave the first choice alone, because the sync reference defines the zero of the clock that the starts are measured on. The second choice can land on an excluded picture, so it should return the first placed picture, and only when there is none the first picture of any standing. For example, if `a.mov` is excluded and `b.mov` is placed, today's reference is `a.mov` and the new one is `b.mov`. In that case `a.mov` itself becomes a file that can receive a pair.

I move this branch into `picture_reference` and the comparison into `best_reference`. With the ranking added, the nested loops in `map_group_files` would be hard to follow, and each helper answers one question. The binary search moves along with the fallback, so the comment that explains why the candidates are sorted has to say where the search now happens. The opening comment of the file should also mention the preference, because it already describes how `map_group_files` chooses its files.

The zero bound needs attention while the comparison is restructured. At present `best_overlap` starts at 0 and the test is strictly greater, so files that only touch, or lie apart, stay unpaired. With a placement rule in front, a placed roll that merely touches the picture must not beat an unplaced one that really overlaps it. `best_reference` therefore skips every reference whose overlap is not greater than 0 before it compares anything else. Written as a negated comparison, the check also skips an overlap that is NaN, which the present test never accepts either.

For a group in which no file carries either mark, every `PairReference` has `placed` set to true. The ranking then reduces to the overlap comparison in the same candidate order, and the picture fallback returns the first video it meets, so the pairs are the same as now. The declaration of `map_group_files` describes pairing with the roll that overlaps most. That stays the rule among rolls of equal standing, and the signature does not change for the code that calls it while building a document.

The cost is small. The lookup in `file_offsets` is linear, but it runs once per sound roll and, in the fallback, at most once per picture. A group probably holds too few files for an index to be worth its extra code.

Tests should pin the 10 s against 8 s example with `A.wav` excluded, and again with `manual_sync_required`. The second variant should be repeated with a `lane_offsets_manual` key for `A.wav`, where `A.wav` must win again with its 10 s. Another case should have an unplaced roll as the only overlapping sound and expect the pair to survive, also when a placed roll touches the picture at exactly one edge. For the fallback, a group of two overlapping pictures with the first excluded and no usable sync reference should pair the first with the second. A tie between two unmarked rolls should still go to the first path.

@@ -3,7 +3,9 @@
  * with sound. apply_run_default_format goes first: it sets the defaults from the first video file
  * and registers them through format_resource_id, so in a fresh state the default format takes the
  * first id. map_group_files looks assets up through find_media_file, so it pairs only what is
- * registered by the time it runs.
+ * registered by the time it runs. Among the sound rolls that overlap a picture it prefers those
+ * the group's sync placed: the start of a roll that was excluded or still waits for a manual sync
+ * says little about what it was recorded beside.
  */
 #include "export/passes/export_state.hpp"
 
@@ -17,12 +19,68 @@
 namespace tobrel::export_ {
 
 namespace {
+
+// A file that others of its group can be paired with.
+struct PairReference {
+  const ExportAssetEntry* asset = nullptr;
+  bool placed = true;  // placed_by_sync's answer
+};
+
+// Whether a file's start on the sync clock can be relied on: not for a file the sync excluded, nor
+// for one it could not place, unless the editor has placed that one by hand since. A file the sync
+// has no entry for counts as placed, as nothing speaks against its start.
+bool placed_by_sync(const ExportGroup& group, std::string_view path, const ExportAssetEntry& asset) {
+  const auto offset = std::find_if(group.file_offsets.begin(), group.file_offsets.end(),
+                                   [&](const ExportFileOffset& o) { return o.file_path == path; });
+  if (offset == group.file_offsets.end()) return true;
+  if (offset->excluded) return false;
+  if (offset->placement_method != PlacementMethod::manual_sync_required) return true;
+  return group.lane_offsets_manual.contains(fmt::format("{}\x1f{}", asset.lane_id, asset.filename));
+}
 
 const ExportFile* first_video_file(const std::vector<ExportGroup>& groups) {
   for (const auto& g : groups)
     for (const auto& f : g.files)
       if (f.file_type == "video") return &f;
   return nullptr;
+}
+
+// The file a group without sound is paired with: the sync reference, else the first picture the
+// sync placed, else the first picture. `candidates` is sorted.
+const ExportAssetEntry* picture_reference(const ExportTimelineState& state, const ExportGroup& group,
+                                          const std::vector<std::string>& candidates) {
+  if (std::binary_search(candidates.begin(), candidates.end(), group.sync_reference_file))
+    if (const auto* a = find_media_file(state, group.sync_reference_file)) return a;
+  const ExportAssetEntry* first = nullptr;
+  for (const auto& path : candidates) {
+    const auto* v = find_media_file(state, path);
+    if (!v || v->file_type != "video") continue;
+    if (placed_by_sync(group, path, *v)) return v;
+    if (!first) first = v;
+  }
+  return first;
+}
+
+// The reference an asset is paired with: of those that overlap it, a placed one before one that is
+// not, then the one with the largest overlap; none when nothing overlaps it.
+const ExportAssetEntry* best_reference(const ExportAssetEntry& asset, const std::vector<PairReference>& references) {
+  const PairReference* best = nullptr;
+  double best_overlap = 0.0;
+  for (const auto& ref : references) {
+    // An asset from 10 to 20 s and a reference from 5 to 15 s overlap by min(20, 15) - max(10,
+    // 5) = 5 s; the result is negative when they lie apart.
+    const double overlap =
+        std::min(asset.start_secs + asset.duration_secs, ref.asset->start_secs + ref.asset->duration_secs) -
+        std::max(asset.start_secs, ref.asset->start_secs);
+    // Files that merely touch stay unpaired, whatever the sync says of them.
+    if (!(overlap > 0.0)) continue;
+    // Strictly greater: on a tie the reference met first is kept.
+    if (!best || (ref.placed != best->placed ? ref.placed : overlap > best_overlap)) {
+      best_overlap = overlap;
+      best = &ref;
+    }
+  }
+  return best ? best->asset : nullptr;
 }
 
 }  // namespace
@@ -127,48 +185,27 @@
     for (const auto& f : group.files) candidates.push_back(f.path);
     if (auto it = state.group_extra_paths.find(group.id); it != state.group_extra_paths.end())
       candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    // Sorting makes the binary search below valid and the result independent of the listing order;
+    // Sorting makes picture_reference's binary search valid and the result independent of the listing order;
     // a path that is both a file and an extra is tried once.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    std::vector<const ExportAssetEntry*> references;
+    std::vector<PairReference> references;
     for (const auto& path : candidates)
-      if (const auto* a = find_media_file(state, path); a && a->file_type == "audio") references.push_back(a);
-    // Without sound the picture is paired with the sync reference, else the first picture file.
-    if (references.empty()) {
-      const bool listed = std::binary_search(candidates.begin(), candidates.end(), group.sync_reference_file);
-      if (const auto* a = listed ? find_media_file(state, group.sync_reference_file) : nullptr) {
-        references.push_back(a);
-      } else {
-        for (const auto& path : candidates)
-          if (const auto* v = find_media_file(state, path); v && v->file_type == "video") {
-            references.push_back(v);
-            break;
-          }
-      }
-    }
+      if (const auto* a = find_media_file(state, path); a && a->file_type == "audio")
+        references.push_back({a, placed_by_sync(group, path, *a)});
+    // Without sound one file is the only reference, so its placement has nothing to be ranked against.
+    if (references.empty())
+      if (const auto* a = picture_reference(state, group, candidates)) references.push_back({a, true});
     if (references.empty()) continue;
 
     for (const auto& path : candidates) {
       const auto* asset = find_media_file(state, path);
       // The references themselves get no pair.
-      if (!asset || std::find(references.begin(), references.end(), asset) != references.end()) continue;
-      const ExportAssetEntry* best = nullptr;
-      double best_overlap = 0.0;
-      for (const auto* ref : references) {
-        // An asset from 10 to 20 s and a reference from 5 to 15 s overlap by min(20, 15) - max(10,
-        // 5) = 5 s; the result is negative when they lie apart.
-        const double overlap = std::min(asset->start_secs + asset->duration_secs, ref->start_secs + ref->duration_secs) -
-                               std::max(asset->start_secs, ref->start_secs);
-        // Strictly greater, from 0: files that merely touch stay unpaired, and on a tie the
-        // reference met first is kept.
-        if (overlap > best_overlap) {
-          best_overlap = overlap;
-          best = ref;
-        }
-      }
-      if (best) state.sound_pairs[{group.id, path}] = best->id;
+      if (!asset || std::any_of(references.begin(), references.end(),
+                                [&](const PairReference& ref) { return ref.asset == asset; }))
+        continue;
+      if (const auto* best = best_reference(*asset, references)) state.sound_pairs[{group.id, path}] = best->id;
     }
   }
 }
